MountChangesBecomeNotices leaves parts of the mount registry's behaviour unchecked. It listens through one tree, so nothing shows that two registered trees hear the same notices, or that a tree taken out stops hearing them. It does not cover a network mount going away, a volume coming back, or the table returning after it was missing and empty. A failed ASSERT also leaves the test's controls registered after they are destroyed, so one failure can spoil later tests. Please cover these cases, and make the test take its controls out however it ends.

MountChangesBecomeNotices registers one TFakeTree and one TFakeList with the process-wide TShellCtrlList, writes a series of mount tables, calls CheckMounts after each and compares the notice that reaches the tree. Three steps exist: the stick arrives, the stick goes, and nas arrives. After them the table is removed and then emptied, and the tree must stay silent for 500 ms. The last lines unregister both controls and expect Count to be 0.

The first gap is the number of trees. The registry promises to post each notice to every control's device watcher, but a test with a single tree would also pass if CheckMounts stopped after the first watcher it found. PostDeviceNotice takes a unique_ptr, so each watcher needs its own copy of the notice, and a mistake there would hurt only the second tree. A second TFakeTree that has to see the same four fields as the first closes this gap.

The second gap is in the steps. A removal is checked only for a volume, where the text is " (/media/u/USB)" and Root is usb. Nothing checks that a network mount going away gives DeviceKindNetwork with an empty text and a null Root. Nothing checks either that a volume which went away is announced in full when it returns. Both fit the existing TStep rows, so I extend the array and leave the loop to do the comparing.

The third gap is what follows an unusable table. The test proves that a missing and an empty table produce no notices, but it stops there. A registry that quietly forgot its volumes at that point would pass, and would then announce every volume as new at the next good reading. The header says that such a table is ignored, so the last good reading should still count. I therefore restore the same table and expect silence again.

The last problem is in the test itself. The two Unregister calls stand at the very end, while the loop contains an ASSERT_TRUE that returns from the function when it fails. In that case tree and files are destroyed but their pointers stay in the singleton, which outlives the test. The next CheckMounts in the same process would then call DeviceWatcher on dead objects, so one honest failure could turn into a crash elsewhere.

For that I add a small scope object, TRegistration, which registers a control in its constructor and unregisters it in its destructor. Copying is deleted, because a copy would unregister the same control a second time. The objects are declared after the controls they refer to. C++ destroys locals in reverse order, so each control leaves the registry while it is still alive, on the normal path and on an early return alike.

The test also needs to take controls out before its scope ends, because it checks Count after they leave. I hold each TRegistration in a std::optional and call reset where the test wants the control gone. The alternative is to keep the explicit Unregister calls and add a guard beside them, but then a control would be unregistered twice on the normal path, and the header does not say what a second call does. With the optional there is exactly one Unregister per control. The file now names std::optional itself, so it includes the standard header for it.

The duplicate registration check stays as it is: tree is registered a second time with a direct call, and Count must still be 2. Only afterwards does the second tree join, which brings Count to 3. This order keeps the old expectation intact and makes it clear which call each number belongs to. It also means that both trees are present before the first table change, so I need no assumption about what a late tree is told.

Take the new step that goes from base + nas back to base. Today the steps end at base + nas, so this change is not exercised at all. With the new row, tree and second must each hold one notice with EventCode DBT_DEVICEREMOVECOMPLETE, Kind DeviceKindNetwork, an empty DisplayText and a null Root. The next row writes base + stick again, and both trees must hold a DBT_DEVICEARRIVAL notice with the text "My stick (/media/u/USB)" and the root usb.

Because the steps now end with the stick mounted, the missing and empty tables are tried against base + stick instead of base + nas. That is just as strict, since a volume is still there to be wrongly reported as gone, but the comment that names the previous table has to say so. After the restored table has stayed silent, I take the second tree out, expect Count to be 2, and write base. The remaining tree must get DBT_DEVICEREMOVECOMPLETE with " (/media/u/USB)", while second.Seen must stay empty.

Waiting needs some care. In the loop, PumpUntil now returns true only when both trees hold exactly one notice, because each has its own watcher and the two deliveries need not fall in the same turn of the event loop. For the silent cases I reuse the 500 ms that the test already trusts for the missing and empty tables. After the final removal I pump for another 500 ms before looking at the second tree, so that a stray notice to it has time to arrive. This adds about one second to the run, which seems fair for what it proves.

I leave out a table in which two volumes change at once. A watcher replaces a pending notice with a later one, so only one of the two would be delivered, and the header does not say in which order CheckMounts posts them. A check on that would pin down an accident. Inside the loop I add a SCOPED_TRACE that names the tree, because two of the steps have an empty text and a failed comparison would otherwise not say which tree got the wrong notice.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 using namespace pictor;
@@ -60,6 +61,19 @@
 // MountChangesBecomeNotices checks that it receives nothing.
 struct TFakeList : IShellCtrl {
     TShDirWatcher* DeviceWatcher() override { return nullptr; }
+};
+
+// Keeps a control in the process-wide registry for as long as this object lives. Declared after
+// the control, it takes the control out before the control is destroyed, also when a failed ASSERT
+// leaves the test early.
+struct TRegistration {
+    explicit TRegistration(IShellCtrl* ctrl) : Ctrl(ctrl) {
+        TShellCtrlList::Instance().Register(Ctrl);
+    }
+    ~TRegistration() { TShellCtrlList::Instance().Unregister(Ctrl); }
+    TRegistration(const TRegistration&) = delete;
+    TRegistration& operator=(const TRegistration&) = delete;
+    IShellCtrl* Ctrl;
 };
 
 } // namespace
@@ -128,14 +142,19 @@
     WriteFile(env.MountInfoPath, base);
 
     TShellCtrlList& list = TShellCtrlList::Instance();
-    TFakeTree tree;
+    TFakeTree tree, second;
     TFakeList files;
-    list.Register(&tree);
-    list.Register(&files);
+    // The registry is a singleton, so the controls are taken out again on every way out of the
+    // test. They are optional so that the test can also take them out one by one.
+    std::optional<TRegistration> treeEntry(std::in_place, &tree);
+    std::optional<TRegistration> filesEntry(std::in_place, &files);
     // Registering the same tree twice still leaves Count at 2, so a duplicate registration is not
     // added.
     list.Register(&tree);
     EXPECT_EQ(list.Count(), 2);
+    // A second tree joins before the first change and has to be told the same as the first one.
+    std::optional<TRegistration> secondEntry(std::in_place, &second);
+    EXPECT_EQ(list.Count(), 3);
 
     struct TStep {
         std::string table;
@@ -153,36 +172,63 @@
         {base + stick, DBT_DEVICEARRIVAL, DeviceKindVolume, "My stick (/media/u/USB)", usb},
         {base, DBT_DEVICEREMOVECOMPLETE, DeviceKindVolume, " (/media/u/USB)", usb},
         {base + nas, DBT_DEVICEARRIVAL, DeviceKindNetwork, "", TItemIDList::Null()},
+        // Dropping nas gives a network removal, and the returning stick is announced in full again.
+        {base, DBT_DEVICEREMOVECOMPLETE, DeviceKindNetwork, "", TItemIDList::Null()},
+        {base + stick, DBT_DEVICEARRIVAL, DeviceKindVolume, "My stick (/media/u/USB)", usb},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.text);
         tree.Seen.clear();
+        second.Seen.clear();
         WriteFile(env.MountInfoPath, s.table);
         // CheckMounts is called directly instead of waiting for the file watch. The notice still
-        // arrives through the watcher, hence PumpUntil.
+        // arrives through each tree's own watcher, hence PumpUntil.
         list.CheckMounts();
-        ASSERT_TRUE(PumpUntil([&] { return tree.Seen.size() == 1; }));
-        EXPECT_EQ(tree.Seen[0].EventCode, s.code);
-        EXPECT_EQ(tree.Seen[0].Kind, s.kind);
-        EXPECT_EQ(tree.Seen[0].DisplayText, s.text);
-        EXPECT_EQ(tree.Seen[0].Root, s.root);
+        ASSERT_TRUE(PumpUntil([&] { return tree.Seen.size() == 1 && second.Seen.size() == 1; }));
+        for (const TFakeTree* t : {&tree, &second}) {
+            SCOPED_TRACE(t == &tree ? "first tree" : "second tree");
+            EXPECT_EQ(t->Seen[0].EventCode, s.code);
+            EXPECT_EQ(t->Seen[0].Kind, s.kind);
+            EXPECT_EQ(t->Seen[0].DisplayText, s.text);
+            EXPECT_EQ(t->Seen[0].Root, s.root);
+        }
     }
 
     // An unreadable or empty table is not "every volume went away".
     tree.Seen.clear();
-    // The table is first missing and then empty, both after it held base plus nas. Neither yields
-    // removal notices within 500 ms.
+    second.Seen.clear();
+    // The table is first missing and then empty, both after it held base plus the stick. Neither
+    // yields removal notices within 500 ms.
     fs::remove(env.MountInfoPath);
     list.CheckMounts();
     WriteFile(env.MountInfoPath, "");
     list.CheckMounts();
     PumpFor(500);
     EXPECT_TRUE(tree.Seen.empty());
-
-    // The registry is a singleton, so both controls are taken out again to keep them from reaching
-    // later tests.
-    list.Unregister(&files);
-    list.Unregister(&tree);
+    EXPECT_TRUE(second.Seen.empty());
+
+    // The last good reading still counts: when the same table comes back, the stick is not
+    // announced as new.
+    WriteFile(env.MountInfoPath, base + stick);
+    list.CheckMounts();
+    PumpFor(500);
+    EXPECT_TRUE(tree.Seen.empty());
+    EXPECT_TRUE(second.Seen.empty());
+
+    // A tree that was taken out is told nothing more, while the one that stays hears the stick go.
+    secondEntry.reset();
+    EXPECT_EQ(list.Count(), 2);
+    WriteFile(env.MountInfoPath, base);
+    list.CheckMounts();
+    ASSERT_TRUE(PumpUntil([&] { return tree.Seen.size() == 1; }));
+    EXPECT_EQ(tree.Seen[0].EventCode, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(tree.Seen[0].DisplayText, " (/media/u/USB)");
+    PumpFor(500);
+    EXPECT_TRUE(second.Seen.empty());
+
+    // With the last two controls taken out the registry is empty again for later tests.
+    filesEntry.reset();
+    treeEntry.reset();
     EXPECT_EQ(list.Count(), 0);
 }
 
